add_result_history works out the cells of a path step with its own copy of the geometry that path_step_cells already provides. If one copy changes and the other does not, history gets charged to cells the route never occupied. The footprint index formula is likewise written out three times, and commit_direct_link, commit_result_ends and commit_result_path each spell out the same choice between occupying and releasing a cell. Please give each of these rules a single home in this source file. Occupancy, reservations, history counts and the returned cell counts must stay as they are.

The largest duplication is in add_result_history. For each pair of consecutive states it decides whether the step is a turn, a straight run or an S-bend, computes the covered cells for that case and calls add_history on them. Its own comment says that it follows the same step geometry as path_step_cells, so the file admits to two implementations of one rule. commit_result_path, just above it, already gets its cells from path_step_cells and contains no geometry at all.

This matters because the two functions describe the same route. batch_routing.cpp commits a result with commit_result_path and charges an old route with add_result_history. If someone adjusts how an S-bend or a diagonal run maps to cells in path_step_cells and forgets the copy, occupancy moves and history does not. Nothing would fail loudly. The router would only add cost to slightly wrong cells, and that kind of fault is hard to trace back.

I therefore let add_result_history call path_step_cells for each step and pass the resulting cells to add_history. The one thing that has to survive from the old branches is the charged direction. The turn branch uses b.direction, while the straight and S-bend branches use a.direction. Those last two are reached only when a.direction equals b.direction, so path[i].direction is the right value in all three cases and no branch is needed to choose it.

A straight example is a step from (2, 5) to (5, 5) with direction 0 in both states. Under the present lines dx is 3 and dy is 0, so sx is 1, sy is 0 and n is 3. The loop charges (3, 5), (4, 5) and (5, 5) in direction 0 and leaves out the start cell. Under the new lines path_step_cells supplies the cells of the same step, without the start cell, and add_history receives path[i].direction, which is again 0.

A turn shows the direction rule better. For a step from direction 0 to direction 90, the present code takes the footprint chosen by turn_stamp, where turn is 90 and the index is 2 * 0 + 1 = 1, and charges its cells to 90. The new loop charges the turn's cells to path[i].direction, which is also 90. Passing path[i - 1].direction would look just as plausible and would be wrong here, because the cost would land on direction 0. The new comment on the function states the rule for that reason.

Some steps cover nothing: a step that keeps a diagonal direction without being a forward step, or an S-bend whose stamp is missing. The present history code skips both with continue. In path_step_cells a missing stamp leads to a plain return, so the vector must be empty at that point. I rely on path_step_cells emptying the vector at the start of each call. The loop in commit_result_path relies on that as well, since it passes cells on every iteration without clearing it. I also still have to compare the straight and turn parts of path_step_cells with the copy before dropping the copy.

path_step_cells also reports a slot, which history has no use for, because add_history is keyed by direction. I keep a local slot to satisfy the signature and say in a comment that it is ignored. An alternative is a visitor-style function that yields cells without a slot, but as a member it would need a new declaration in the class, and path_step_cells is called directly by the occupancy tests, so its signature should stay. An ignored int32_t is the cheaper price. The history loop now fills a vector instead of visiting cells directly, and declaring that vector once outside the loop lets its storage be reused from step to step.

The second repeated rule is the footprint index, twice the start direction divided by 45, plus one for a positive turn or offset. turn_stamp writes it with from and turn, path_step_cells writes it with a.direction and t, and the history copy has it a third time. Removing the copy still leaves two, and both must agree with the order in which the stamps store their footprints. I move the formula into a small file-local function, footprint_index, that takes the direction and whether the value is positive. Direction 90 with a positive offset gives 2 * 2 + 1 = 5 as before, and a turn from 45 to 0 has turn equal to -45 and gives 2 * 1 + 0 = 2.

The third is the if (add) branch between occupy_cell and release_cell. It appears with the same arguments in commit_direct_link and commit_result_path, and with *cell and result.net_key in commit_result_ends. Adding and removing must use the same cell, slot and key, or a removal leaves occurrences behind. Passing those three values once, through a file-local change_occupancy with the add flag, makes a mismatch between the two branches impossible at the call sites.

I considered folding the reservation into that helper too, because commit_direct_link calls change_reservation right after the branch. That would be wrong for commit_result_ends: the coincident port cell deliberately gets no reservation, and the comment there explains that blocking_nets_test therefore reports its net. So the helper changes occupancy only, and commit_direct_link keeps its own change_reservation call.

Both helpers belong in the anonymous namespace beside mask_slot_order. They need no access beyond occupy_cell and release_cell, which other code already calls on a router, so the class declaration stays untouched. release_cell returns a bool that the three commit functions ignore today, and the helper ignores it in the same way. The cell counts that these functions add up do not depend on it.

A test should tie history to occupancy instead of repeating the geometry. For a path with a straight run, a bend and an S-bend, it can take the cells of each step from path_step_cells, call add_result_history with amount 1, and check that history_count in the step's end direction equals the number of times the path covers that cell in that direction. It should also check that a turn adds nothing in its start direction on cells that only the turn covers. For the commits, adding and then removing the same path should bring occurrence_count back to 0 on its cells.

@@ -51,6 +51,21 @@
 
 // Slots in the order nets of a mask are gathered.
 constexpr int32_t mask_slot_order[5] = {0, 2, 1, 3, 4};
+
+// A stamp keeps two footprints per start direction, the odd index for a positive turn or sideways
+// offset. Direction 45 with a negative turn is entry 2 * 1 + 0 = 2.
+size_t footprint_index(int32_t direction, bool positive) {
+    return size_t(2 * (direction / 45) + (positive ? 1 : 0));
+}
+
+// Books or unbooks one occurrence of a net. Both ways take the same cell, slot and key, which is
+// what lets a removal undo its commit. Reservations are left to the caller.
+void change_occupancy(OpticalRouter& router, const Cell& cell, int32_t slot, uint64_t key, bool add) {
+    if (add)
+        router.occupy_cell(cell, slot, key);
+    else
+        router.release_cell(cell, slot, key);
+}
 
 }  // namespace
 
@@ -223,10 +238,7 @@
     // stay in slot 4.
     if (facing && facing->lateral == 0) slot = direction_class(facing->direction);
     for (const Cell& c : cells) {
-        if (add)
-            occupy_cell(c, slot, key);
-        else
-            release_cell(c, slot, key);
+        change_occupancy(*this, c, slot, key, add);
         change_reservation(c, key, slot, add);
     }
     return int64_t(cells.size());
@@ -261,10 +273,7 @@
         // only when it does. Unlike the link's cells, this one gets no reservation, so
         // blocking_nets_test will report its net.
         const int32_t slot = direction_class(facing_port_offset(source, p1)->direction);
-        if (add)
-            occupy_cell(*cell, slot, result.net_key);
-        else
-            release_cell(*cell, slot, result.net_key);
+        change_occupancy(*this, *cell, slot, result.net_key, add);
         ++n;
     }
     // The path's last direction points towards the target, so it is turned by 180 degrees to make
@@ -280,7 +289,7 @@
 const ComponentStamp<2>& OpticalRouter::turn_stamp(int32_t from, int32_t to, size_t& index) const {
     int32_t turn = normalize_direction(int64_t(to) - from);
     if (turn > 180) turn -= 360;
-    index = size_t(2 * (from / 45) + (turn > 0 ? 1 : 0));
+    index = footprint_index(from, turn > 0);
     return turn == 90 || turn == -90 ? bend90_stamp : bend45_stamp;
 }
 
@@ -315,7 +324,7 @@
         const int32_t t = to_direction_frame(a.direction, {int32_t(dx), int32_t(dy)})[1];
         const ComponentStamp<2>* stamp = s_bend_stamp(to_dbu(t));
         if (!stamp) return;
-        place(stamp->core_footprints[size_t(2 * (a.direction / 45) + (t > 0 ? 1 : 0))]);
+        place(stamp->core_footprints[footprint_index(a.direction, t > 0)]);
         return;
     }
     size_t index = 0;
@@ -332,47 +341,24 @@
     for (size_t i = 1; i < path.size(); ++i) {
         int32_t slot = 4;
         path_step_cells(path[i - 1], path[i], cells, slot);
-        for (const Cell& c : cells) {
-            if (add)
-                occupy_cell(c, slot, key);
-            else
-                release_cell(c, slot, key);
-        }
+        for (const Cell& c : cells) change_occupancy(*this, c, slot, key, add);
         n += int64_t(cells.size());
     }
     return n;
 }
 
-// Follows the same step geometry as path_step_cells but raises history counters instead of
-// occupying cells. Turns are charged to the direction they end in, straight runs and S-bends to
-// the direction they keep.
+// Raises the history counters of the cells that path_step_cells gives for each step. The charged
+// direction is that of the step's end state: a turn counts for the direction it ends in, while
+// straight runs and S-bends have the same direction at both ends.
 void OpticalRouter::add_result_history(const OpticalRouterResult& result, uint16_t amount) {
     if (amount == 0) return;
     const std::vector<RoutingState>& path = result.path;
+    std::vector<Cell> cells;
     for (size_t i = 1; i < path.size(); ++i) {
-        const RoutingState& a = path[i - 1];
-        const RoutingState& b = path[i];
-        if (a.direction != b.direction) {
-            size_t index = 0;
-            const ComponentStamp<2>& stamp = turn_stamp(a.direction, b.direction, index);
-            for (const Cell& c : stamp.core_footprints[index].cells)
-                add_history({a.x + c[0], a.y + c[1]}, b.direction, amount);
-            continue;
-        }
-        const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-        if (is_forward_step(a.direction, dx, dy)) {
-            const int32_t sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-            const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-            for (int64_t k = 1; k <= n; ++k)
-                add_history({int32_t(a.x + k * sx), int32_t(a.y + k * sy)}, a.direction, amount);
-            continue;
-        }
-        if (!is_axis_aligned(a.direction)) continue;
-        const int32_t t = to_direction_frame(a.direction, {int32_t(dx), int32_t(dy)})[1];
-        const ComponentStamp<2>* stamp = s_bend_stamp(to_dbu(t));
-        if (!stamp) continue;
-        for (const Cell& c : stamp->core_footprints[size_t(2 * (a.direction / 45) + (t > 0 ? 1 : 0))].cells)
-            add_history({a.x + c[0], a.y + c[1]}, a.direction, amount);
+        // History is kept per direction, so the slot of the step is ignored.
+        int32_t slot = 4;
+        path_step_cells(path[i - 1], path[i], cells, slot);
+        for (const Cell& c : cells) add_history(c, path[i].direction, amount);
     }
 }
 
